When another program opens the file just before its new content takes its place, saving fails and is reported as a plain write failure, even if the system says the file is in use. The user should get the same in-use cause as when the file is already open elsewhere at the start, so they know to close the other program. The "Cannot create file" text stays as it is.

ReplaceFileContent opens the target exclusively, writes the new content to a file beside it, closes the exclusive handle and then calls TakePlaceOf, which runs ReplaceFileW. Between old.Close() and ReplaceFileW, any other program, such as an indexer or a scanner, is free to open the target. If it does so without sharing deletion, the replacement fails. TakePlaceOf returns false, and its comment promises that the last error is set. ReplaceFileContent ignores that error and throws Error(cannotCreate, ErrorCause::Write) whatever the reason was. A failure from OpenExclusively, by contrast, arrives as an InOutError, and the catch block keeps ErrorCause::Busy when the system reported it. So the same situation, a file open in another program, reaches the user with two different causes depending on the moment at which it happens.

Take a replacement that fails with ERROR_SHARING_VIOLATION, which is 32. At present the result is "Cannot create file" plus the path, with ErrorCause::Write. With the failure thrown as InOutError(32), the catch block sees a cause that is probably ErrorCause::Busy for that number, and it passes on the same text with Busy. If ReplaceFileW fails with ERROR_ACCESS_DENIED, which is 5, the cause is probably not Busy, and the result remains ErrorCause::Write. How InOutError assigns its cause to each number still has to be checked, but reusing it guarantees that this step agrees with the exclusive open.

I could keep the bool and have ReplaceFileContent compare GetLastError() with ERROR_SHARING_VIOLATION itself. That would create a second rule for what counts as busy, beside the one behind InOutError::Cause(), and the two could drift apart. It is simpler for TakePlaceOf to throw InOutError itself, because the existing catch block then does the translation for this step too. TakePlaceOf must read the last error immediately after ReplaceFileW, before the destructor gets a chance to call DeleteFileW and overwrite it. It must also set placed_ only after success, so that the replacement file is still deleted when the exception unwinds.

Once every "Cannot create file" failure goes through the catch block, the message is needed in only one place. I therefore build it there instead of at the top of the function, which also means that a successful save no longer converts the path for a message nobody sees. It must still use path as the caller gave it, not the absolute target, so that the text stays the same. The "Stream write error" case is a plain Error, not an InOutError, so it still passes the catch block untouched and keeps ErrorCause::Write. The window between closing the old file and replacing it remains; I only want its failure reported correctly.

A test of the busy case is awkward, because the write function runs while the old file is still held exclusively and so cannot open it. A test would need a second thread that keeps trying to open the file, and it should check that a failed save gives the usual text with ErrorCause::Busy. A steadier companion is a replacement refused for lack of permission, which should keep both the text and ErrorCause::Write.

@@ -76,13 +76,15 @@
 
     const FileHandle& File() const { return file_; }
 
-    // Puts this file in target's place. False, with the system's last error set, when it
-    // cannot; target is then unchanged.
-    bool TakePlaceOf(const std::wstring& target) {
+    // Puts this file in target's place. Fails with the system's error when it cannot, such as
+    // when another program has target open; target is then unchanged.
+    void TakePlaceOf(const std::wstring& target) {
         file_.Close();
-        placed_ = ReplaceFileW(target.c_str(), path_.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-        return placed_;
+        if (!ReplaceFileW(target.c_str(), path_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                          nullptr, nullptr)) {
+            throw InOutError(GetLastError());
+        }
+        placed_ = true;
     }
 
 private:
@@ -106,7 +108,6 @@
 }
 
 void ReplaceFileContent(const std::wstring& path, std::string_view content, WriteFunction write) {
-    const std::string cannotCreate = "Cannot create file " + ShiftJisFromWide(path);
     // Made absolute here because ReplaceFileW does not accept every relative form.
     const std::wstring target = FullPath(path);
     try {
@@ -115,13 +116,16 @@
         if (!write(replacement.File(), content) || !FlushFileBuffers(replacement.File().Get())) {
             throw Error("Stream write error", ErrorCause::Write);
         }
+        // ReplaceFileW needs the old file closed, so another program can open it from here
+        // until it is replaced.
         old.Close();
-        if (!replacement.TakePlaceOf(target)) {
-            throw Error(cannotCreate, ErrorCause::Write);
-        }
+        replacement.TakePlaceOf(target);
     } catch (const InOutError& error) {
-        throw Error(cannotCreate,
-                    error.Cause() == ErrorCause::Busy ? ErrorCause::Busy : ErrorCause::Write);
+        // The same text whichever step failed; the cause tells the user whether the file is
+        // in use.
+        const ErrorCause cause =
+            error.Cause() == ErrorCause::Busy ? ErrorCause::Busy : ErrorCause::Write;
+        throw Error("Cannot create file " + ShiftJisFromWide(path), cause);
     }
 }
 
